`call_user_function`, `ask_true_or_false`, `notice_box` and `input_text` can be used only from a test thread. Each of them queues its call for the GUI thread's event loop and then blocks until that call has run. When a button or timer handler of the panel uses one of them, the blocked thread is the very one that should run the call, so the application hangs. These four should also work from the GUI thread, with the same results as from a test thread. Calls from a test thread must behave as before, and so must `call_user_function_no_wait` and `call_user_function_delay_wait`.

The blocking calls rest on two steps that only make sense on different threads. `result_of` hands the info to `call_after`, which is `wx.CallAfter`, and then calls `info.wait()`. `call_user_function` does the same by way of `posted`. A posted call runs when the GUI thread gets back to its event loop, so on a test thread the wait ends as soon as that has happened.

On the GUI thread the wait cannot end this way. Suppose a button handler calls `input_text("Serial number")` on a panel whose cell name is "Cell 1". Today the info is built with `_do_input_text`, True, "Serial number" and "Cell 1", and it goes into the queue. Then `wait()` blocks the handler. The queue is served only after the handler returns, and the handler returns only after the queue is served. No dialog appears and the window stops responding, unless `wait` itself pumps events, which I consider unlikely.

The remedy is to ask which thread is running before choosing how the call gets there. If it is already the GUI thread, `result_of` can call the info directly. `wx.CallAfter(info)` is given no further arguments, so the event loop calls `info()`, and a direct `info()` is the same call made earlier. In the example, the dialog opens inside the handler. If the operator types "A17" and confirms, `result` should hold "A17" and `input_text` returns it. From a test thread the same input still goes through `call_after` and gives the same text.

I keep `info.wait()` and the read of `result` common to both branches. On a test thread the GUI may already have finished the call before `wait()` is reached, so `wait()` must already cope with a call that is done. After a direct call it should therefore return at once. Keeping it also means that anything else `wait()` does, such as passing on a failure of the function, applies on either thread. Whether it does that depends on `CallUserFunctionInfo`, so it should be checked there.

For the thread question I use `wx.IsMainThread()`. Comparing `threading.current_thread()` with `threading.main_thread()` would be the other candidate, but it answers a slightly different question: which thread started the interpreter. What matters here is the thread that wx regards as its own, because that is where `CallAfter` delivers. The module is already fetched through `python_module<"wx">()`, and `truth` from `fields.hpp` turns the answer into a C++ bool and raises if that fails. A replacement `wx` module in a test would need to offer `IsMainThread` as well.

Another way would be to keep posting and run a nested event loop until the info is done. That would let unrelated events and older posted calls run in the middle of a handler that does not expect them, even for a plain function without a dialog. A direct call is simpler. Its one visible consequence is order: a call that was posted earlier and is still in the queue runs after the direct one, unless a modal dialog serves the queue in the meantime. No working caller loses anything by this, because today the same sequence hangs.

`posted` currently builds the info and queues it in one step, so `call_user_function` cannot use `result_of`. I split the building into `call_of`, which takes the function, the positional tuple, the keyword dict and the wait flag exactly as before, and leave `posted` with the queueing alone. `call_user_function` then becomes `result_of(call_of(args, true))`. The thread decision thus stands in a single place and serves `ask_true_or_false`, `notice_box` and `input_text` too, since they already go through `result_of`.

The two other entry points keep posting on whichever thread they are called. `call_user_function_no_wait` does not block, and a handler may use it precisely to defer work until it has returned, so running the function at once would break that. `call_user_function_delay_wait` also returns immediately, and a GUI caller may read `result` in a later event. Running it in place would turn a prompt return into a possibly long one. Its `wait()` still needs the event loop to be free, so I say in its comment that the GUI thread must not call `wait()` before it has been back there.

Several comments need care as well. The one on `result_of` says that it posts the call and waits for the GUI thread, which is no longer the whole truth, and the head of the file speaks of a test thread only. I also state at the three operator functions what a caller on the GUI thread gets.

A test should call `call_user_function` with `max`, 3 and 5 on the GUI thread, expect 5, and check that `wx.CallAfter` is not used. The same call from a worker thread, with the event loop running, should also give 5 and go through `wx.CallAfter` once. A third check should use `call_user_function_no_wait` on the GUI thread and find that the function has not run when it returns, but has run after the event loop has had its turn.

@@ -1,4 +1,7 @@
 // gui_calls.cpp - calls that a test thread hands to the GUI thread, and the operator's dialogs built on them.
+//
+// Those that wait for a result may also be made on the GUI thread itself, as by a handler of the panel: the
+// function then runs at once, since the event loop cannot get to a posted call while its thread waits.
 #include "cell_panel/cell_panel.hpp"
 #include "module/fields.hpp"
 #include "module/imports.hpp"
@@ -8,19 +11,32 @@
 namespace {
 
 // Builds the call from the function in args[0], the positional tuple in args[1] and the keyword
-// dict in args[2], adds the wait flag, hands it to call_after and returns it, so the caller
-// decides whether to wait on it.
-nb::object posted(const Arguments& args, bool wait) {
+// dict in args[2], and adds the wait flag.  Nothing runs yet.
+nb::object call_of(const Arguments& args, bool wait) {
     const nb::tuple rest = nb::borrow<nb::tuple>(args[1]);
     const nb::kwargs keywords = nb::borrow<nb::kwargs>(args[2]);
-    nb::object info = own_name<"CallUserFunctionInfo">()(args[0], wait, *rest, **keywords);
+    return own_name<"CallUserFunctionInfo">()(args[0], wait, *rest, **keywords);
+}
+
+// Hands the call to call_after and returns it, so the caller decides whether to wait on it.
+nb::object posted(nb::object info) {
     call_after(info);
     return info;
 }
 
-// Posts a call that is complete with its arguments, waits for the GUI thread, returns the function's result.
+// Whether this is the thread whose event loop runs the posted calls.
+bool on_gui_thread() { return truth(python_module<"wx">().attr("IsMainThread")()); }
+
+// Has a call that is complete with its arguments run on the GUI thread, returns the function's result.
 nb::object result_of(const nb::object& info) {
-    call_after(info);
+    // Posted from the GUI thread, the call would stay in the queue for as long as `wait` blocks that
+    // thread.  Calls that were posted earlier and are still in the queue run after this one.
+    if (on_gui_thread())
+        info();
+    else
+        call_after(info);
+    // After a direct call there is nothing left to wait for; it is the same as when the GUI thread was
+    // done before a test thread got here.
     info.attr("wait")();
     return info.attr("result");
 }
@@ -29,25 +45,26 @@
 
 }  // namespace
 
-// Blocks until the posted call has run, then hands back whatever it left in `result`.
+// Blocks until the call has run, then hands back whatever it left in `result`.  Any thread may call it.
 nb::object call_user_function(nb::handle, const Arguments& args) {
-    const nb::object info = posted(args, true);
-    info.attr("wait")();
-    return info.attr("result");
+    return result_of(call_of(args, true));
 }
 
-// The info comes back unwaited; the caller may call its `wait()` later and then read `result`.
-nb::object call_user_function_delay_wait(nb::handle, const Arguments& args) { return posted(args, true); }
+// The info comes back unwaited; the caller may call its `wait()` later and then read `result`.  It is
+// posted from any thread, so the GUI thread must not call `wait()` before it was back in its event loop.
+nb::object call_user_function_delay_wait(nb::handle, const Arguments& args) {
+    return posted(call_of(args, true));
+}
 
 // Posted with the wait flag false; the info is dropped, so the caller never sees the function's
-// result.
+// result.  On the GUI thread too the function runs later, from the event loop.
 nb::object call_user_function_no_wait(nb::handle, const Arguments& args) {
-    posted(args, false);
+    posted(call_of(args, false));
     return nb::none();
 }
 
 // The question and both button labels go as keywords to `_do_ask_true_or_false`, which runs on the
-// GUI thread; its bool is the answer.
+// GUI thread; its bool is the answer.  Asked on that thread, the question opens at once.
 nb::object ask_true_or_false(nb::handle self, const Arguments& args) {
     return result_of(own_name<"CallUserFunctionInfo">()(
         self.attr("_do_ask_true_or_false"), true, nb::arg("question") = args[0], nb::arg("true") = args[1],
@@ -67,6 +84,7 @@
     return nb::bool_(confirmed(answer));
 }
 
+// Returns when `MB.Notice` has run, whichever thread calls this; its result is not handed on.
 nb::object notice_box(nb::handle self, const Arguments& args) {
     result_of(own_name<"CallUserFunctionInfo">()(imported<"MB">().attr("Notice"), true,
                                                  nb::arg("message") = args[0],
@@ -74,6 +92,8 @@
     return nb::none();
 }
 
+// Hands back what `_do_input_text` gives.  The caller may be a test thread, or a handler on the GUI
+// thread, where the dialog opens at once.
 nb::object input_text(nb::handle self, const Arguments& args) {
     return result_of(own_name<"CallUserFunctionInfo">()(self.attr("_do_input_text"), true, args[0],
                                                         self.attr("get_cell_name")()));
